The search for a connected controller is hard to follow and easy to break. Its state sits in three separate globals, and the rules that tie them together are spread through `ReadGamepad`. The starting values are written once at the definitions and again in `ResetGamepadState`. One of the globals, `gamepadProbePort`, does not hold a port at all.

Please gather the search's state and rules in one place, with its starting values stated once, so that `ReadGamepad` reads as asking a port and reporting the answer. Which port is asked, and when, must stay exactly as it is today.

The search for a controller runs on three globals. `gamepadPort` is the port that last answered, or -1 while none does. `gamepadProbePort` selects the next entry of `probeOrder`, and `gamepadNextProbeTime` is the earliest time of the next look. They only make sense together: the last two matter only while `gamepadPort` is negative, and losing a controller has to set all three at once. Nothing in the code expresses that link except a comment above the definitions.

Two things make this fragile. The starting values -1, 0 and 0 appear at the definitions and again in `ResetGamepadState`, so a changed or additional value has to be kept right in both. The name `gamepadProbePort` is also misleading, because it holds a position in `probeOrder`, which has six entries. A value of 3 there means port 2, not port 3. The code also applies `% probeOrderLength` twice, once when it indexes the array and once when it advances, although the second already keeps the value in range.

I put the three values into a small class, `PortSearch`, in the anonymous namespace. It has one operation for each event: `PortToAsk` picks the port for a given time, `Answered` records a port that replied, and `Failed` handles one that did not. The members become `answeringPort`, `nextLook` and `nextLookTime`, so the position in `probeOrder` no longer calls itself a port. Their starting values are default member initializers, which leaves exactly one place that states them.

A plain struct with the same three fields would remove the duplicated starting values, but the rules would stay in `ReadGamepad`. Free helper functions over the globals would move the rules but not the state, and each helper would need its own `REQUIRES(stateMutex)`. With a class, the single object `portSearch` carries `GUARDED_BY(stateMutex)`, so clang's analysis still checks every use of it, and the class itself needs to know nothing about the lock. `ReadGamepad` is declared with `REQUIRES(stateMutex)` and the reset takes a `StateLock`, so both uses satisfy the annotation.

I leave `xinputLookedUp` and `xinputGetState` as they are. They describe the library lookup, which happens once and does not depend on which port is being tried. Folding them into the class would be dangerous as well, because `Failed` returns the whole object to its starting values. Losing a controller would then forget the library and trigger a second lookup. The reset therefore still clears these two itself and then assigns a fresh `PortSearch{}`.

A worked example shows that the timing holds. Take a fresh state, a controller on port 1 only, and the header's interval of 2'000'000'000 ns. At `now` = 5'000'000'000 the present code asks port 0, gets an error, and sets the next look to 7'000'000'000. A call at 6'000'000'000 returns false without asking. At 7'000'000'000 the difference is 0, which is not negative, so port 1 is asked and answers. The new code gives the same sequence: `PortToAsk` returns 0, then -1, then 1, and `Answered(1)` pins the port.

Now let that controller stop answering at 8'000'000'000. Today `gamepadPort` goes to -1, `gamepadProbePort` to 0, and the next look is due at 10'000'000'000, on port 0. In `Failed`, `answeringPort` is 1, so the object returns to its starting values and `nextLookTime` becomes 10'000'000'000. The next port asked is again 0.

The case to be careful with is a failed look while no controller is known. It must not restart the order, or ports 1 to 3 would never get a turn. Today the test `gamepadPort >= 0` ensures this, and `Failed` keeps it by returning early when `answeringPort` is negative. `PortToAsk` has already advanced the position and set the time by then, just as the present code does before it calls XInput. I also keep the comparison as a subtraction against zero, so the due-time check is the same expression as before.

Nothing changes for callers: the update pass and the key polling still call `ReadGamepad` with a time and a reading, and get the same answers. Tests should pin down the order 0, 1, 0, 2, 0, 3 with no controller, silence before the interval has passed, a look exactly when it ends, and the restart from port 0 after a loss. A reset after a controller has answered on a port other than 0 is also worth a case, since it shows that the fresh object really replaces all three values.

@@ -15,26 +15,48 @@
 constexpr int probeOrder[] = {0, 1, 0, 2, 0, 3};
 constexpr int probeOrderLength = static_cast<int>(std::size(probeOrder));
 
+// Which port to ask: that of the controller that last answered; while none
+// does, those of probeOrder in turn, one every gamepadProbeIntervalNs.
+class PortSearch {
+public:
+    // The port to ask at `now`; -1 while the next look is not due.
+    int PortToAsk(std::int64_t now) {
+        if (answeringPort >= 0) return answeringPort;
+        if (now - nextLookTime < 0) return -1;
+        nextLookTime = now + gamepadProbeIntervalNs;
+        const int port = probeOrder[nextLook];
+        nextLook = (nextLook + 1) % probeOrderLength;
+        return port;
+    }
+    // The controller at `port` answered: only that port is asked from now on.
+    void Answered(int port) { answeringPort = port; }
+    // The port asked at `now` gave an error. If its controller had answered
+    // before, it is lost: look again from port 0, not before the interval.
+    void Failed(std::int64_t now) {
+        if (answeringPort < 0) return;
+        *this = PortSearch{};
+        nextLookTime = now + gamepadProbeIntervalNs;
+    }
+
+private:
+    int answeringPort = -1;  // -1 while no controller answers
+    int nextLook = 0;        // index in probeOrder
+    std::int64_t nextLookTime = 0;
+};
+
 // The controller, written and read by the update pass only, under stateMutex.
 // XInput is looked up on the first pass that needs a gamepad code, once
-// (xinputGetState stays null when no XInput library loads). gamepadPort is
-// the port of the controller that last answered, -1 while none does; then
-// the look numbered gamepadProbePort (in probeOrder) comes next, not before
-// gamepadNextProbeTime.
+// (xinputGetState stays null when no XInput library loads).
 bool xinputLookedUp GUARDED_BY(stateMutex) = false;
 XInputGetStateFunction xinputGetState GUARDED_BY(stateMutex) = nullptr;
-int gamepadPort GUARDED_BY(stateMutex) = -1;
-int gamepadProbePort GUARDED_BY(stateMutex) = 0;
-std::int64_t gamepadNextProbeTime GUARDED_BY(stateMutex) = 0;
+PortSearch portSearch GUARDED_BY(stateMutex);
 }  // namespace
 
 void ResetGamepadState() {
     StateLock lock(stateMutex);
     xinputLookedUp = false;
     xinputGetState = nullptr;
-    gamepadPort = -1;
-    gamepadProbePort = 0;
-    gamepadNextProbeTime = 0;
+    portSearch = PortSearch{};
 }
 
 bool IsGamepadCodeDown(const GamepadReading& reading, std::uint32_t code) {
@@ -55,23 +77,14 @@
                     "keys cannot work");
     }
     if (!xinputGetState) return false;
-    int port = gamepadPort;
-    if (port < 0) {
-        if (now - gamepadNextProbeTime < 0) return false;
-        gamepadNextProbeTime = now + gamepadProbeIntervalNs;
-        port = probeOrder[gamepadProbePort % probeOrderLength];
-        gamepadProbePort = (gamepadProbePort + 1) % probeOrderLength;
-    }
+    const int port = portSearch.PortToAsk(now);
+    if (port < 0) return false;
     XInputGamepadState state{};
     if (xinputGetState(static_cast<DWORD>(port), &state) != ERROR_SUCCESS) {
-        if (gamepadPort >= 0) {  // lost: look again from port 0, not before the interval
-            gamepadPort = -1;
-            gamepadProbePort = 0;
-            gamepadNextProbeTime = now + gamepadProbeIntervalNs;
-        }
+        portSearch.Failed(now);
         return false;
     }
-    gamepadPort = port;
+    portSearch.Answered(port);
     reading.buttons = state.buttons;
     reading.leftTrigger = state.leftTrigger;
     reading.rightTrigger = state.rightTrigger;
